When memory runs out while a Vm is being made, the C++ exception leaves our code and unwinds into the interpreter, which can end the user's whole Python process. The half-made object and its reference to the class are lost as well. This affects `Vm()` called from Python, a Vm made from C++ around an existing state, and the first creation of the class. In all three cases a failed allocation should surface as an ordinary `MemoryError`, and any other standard C++ exception as a `RuntimeError` carrying its text, with nothing leaked. Successful calls must behave as they do today.

A Vm is made in two steps. `tp_alloc` returns zeroed memory for the Python object, and a placement new then constructs `VmFields` inside it. The code handles a failure of the first step, because `tp_alloc` returns a null pointer and sets the Python error itself. It has no answer for a failure of the second step, which reports trouble by throwing.

The second step can really throw. In `vm_new` the initialiser calls `new_vm_state()`, which builds a whole workbook, program and run state, and those hold maps and strings that probably allocate. In `new_vm_object` the state is moved in, and I know that the move constructor of `VmState` is declared without `noexcept`, so I have to treat it as able to throw too.

Two things go wrong when it does. First, the exception leaves `vm_new`, which the interpreter calls through a C function pointer. No C frame can handle a `std::bad_alloc`, so the search for a handler most likely ends in `std::terminate` and the process dies, when Python code could have caught a `MemoryError`. Second, if some C++ frame further up does catch it, the memory from `tp_alloc` has no owner any more, and neither does the reference that the instance holds on its heap type.

Take `Vm(on_msgbox="error", timeout_ms=5000)` with an allocation failing inside `new_vm_state()`. At present `self` is already allocated and the type's reference count is already one higher when the exception starts. `vm_new` never reaches `return self`, so the object is lost and the exception goes on into the interpreter. With the new order the state is built before `tp_alloc` runs, so there is no object to lose, and the caller gets a null pointer with `MemoryError` set.

For the same call with enough memory, nothing a user can observe changes. The state gets `on_msgbox_error` set to true, the fields get a default timeout of 5000, and the last two optionals stay empty. The flag is now set on the local state before the object exists, rather than through the pointer returned by the placement new, but the stored value is the same.

Building the state early costs one move that the present code avoids, since today the result of `new_vm_state()` is constructed directly in the field. I accept that. `new_vm_object` already moves a finished state into a new object, so the operation is known to be sound, and it lets both roads share one helper, `make_instance`, which allocates and constructs.

The move inside `make_instance` may still throw, so the helper needs its own cleanup. `Py_DECREF(self)` would be wrong there: it would run `vm_dealloc`, which calls the destructor of `VmFields` on fields that were never constructed. What is needed is the second half of `vm_dealloc` only, namely `tp_free` followed by dropping the type reference.

I therefore split that half out as `free_instance` and call it from both places. The order inside it matters and stays as it is now: the type is read from the object first, the memory is released through the type, and the type reference goes last. `vm_dealloc` still destroys the fields by hand before it, so normal destruction performs the same steps in the same sequence.

After the cleanup `make_instance` rethrows, and the translation into a Python exception happens one level up in `with_python_errors`. I keep the two apart because exceptions can also start outside `make_instance`. The `std::string` that receives `on_msgbox` can throw while a long text is copied into it, and so can `new_vm_state()`. A handler around the placement new alone would miss both.

For that reason the argument handling becomes `new_from_arguments`, and `vm_new` shrinks to the entry that runs it under the translation. Wrapping the body in a lambda in place would do the same job, but it would push the whole argument conversion one level deeper for no gain. The early returns for bad arguments are untouched, and they pass through as a null pointer with the exception that was already set, so `timeout_ms=0` still raises its `ValueError`.

`with_python_errors` catches `std::bad_alloc` first and calls `PyErr_NoMemory()`, then catches `std::exception` and raises `RuntimeError` with its `what()` text. I deliberately leave out a catch-all. Converting an `__index__` object can run Python code, and on some platforms a thread ended at that point is unwound by a mechanism that a swallowing `catch (...)` would break. Only exceptions derived from `std::exception` are worth translating here.

`vm_type()` needs the same treatment, since it copies the slot list into a `std::vector` and fills the joined tables on first use. `ProcessOnce::get` stores the class only after creation has succeeded and holds no lock meanwhile, so an exception from the creating function leaves it empty and a later call can try again. I name the creating function `create` and run `get` under the translation. `new_vm_object` already tests the result for null, so it now also handles this failure properly.

Callers of `new_vm_object` should need no change. They are already promised a null pointer with an exception set when the object cannot be made, and the throwing road was simply breaking that promise. Loading a workbook and forking a Vm both go through it. The copy that a fork takes of its state is made by the caller before the function is entered, so a failure of that copy remains the caller's concern.

A test should replace the global allocation function with one that fails on the n-th request, and call `Vm()` for rising n until it succeeds. Each failing call should raise `MemoryError`, and the reference count of the class should be the same before and after. The first creation of the class deserves the same loop in a fresh process, ending with a class that works. Beside these, an ordinary `Vm(on_msgbox="error")` whose macro calls `MsgBox` should still fail the run, which pins down that the flag survives the move.

@@ -3,8 +3,10 @@
  * request from a slot list into which the joined method and property tables are placed. Instances
  * come about in two ways, from Python through the constructor or from C++ around an existing
  * VmState, and both allocate raw object memory and then construct the C++ fields in place.
- * Deallocation undoes those steps in reverse. The joined tables are static because the finished
- * type keeps pointing into them.
+ * Deallocation undoes those steps in reverse, and a construction that fails gives its raw memory
+ * back. Standard C++ exceptions raised while the type or an instance is made leave this file as
+ * Python exceptions. The joined tables are static because the finished type keeps pointing into
+ * them.
  */
 #include "python/vm_type.h"
 
@@ -33,6 +35,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -42,10 +45,52 @@
 
 VmObject* as_vm(PyObject* self) { return reinterpret_cast<VmObject*>(self); }
 
+// Runs body and returns its result. The interpreter's C frames cannot handle a C++ exception, so a
+// standard one ends here as a Python exception and a null result: MemoryError when memory ran out,
+// RuntimeError with the exception's text otherwise. There is no catch-all on purpose: the forced
+// unwinding of a thread that is being ended must not be swallowed.
+template <class Body>
+PyObject* with_python_errors(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return nullptr;
+  }
+}
+
+// Releases the memory of an instance whose fields are already destroyed or were never constructed.
+void free_instance(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  type->tp_free(self);
+  // An instance of a heap type holds a reference to its type. It is dropped last, since tp_free is
+  // read through the type.
+  Py_DECREF(type);
+}
+
+// Allocates an instance and moves the state into it. Returns nullptr with an exception set when the
+// allocation fails; a C++ exception from the construction goes on to the caller.
+PyObject* make_instance(PyTypeObject* type, VmState&& state, std::optional<uint64_t> timeout) {
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  // tp_alloc returns zeroed memory without running C++ constructors, so the fields must be
+  // constructed in place before anything uses them.
+  try {
+    new (&as_vm(self)->fields) VmFields{std::move(state), timeout, std::nullopt, std::nullopt};
+  } catch (...) {
+    // Not Py_DECREF(self): vm_dealloc would destroy fields that do not exist.
+    free_instance(self);
+    throw;
+  }
+  return self;
+}
+
 constexpr Param kNewParams[] = {{"on_msgbox"}, {"timeout_ms"}};
 constexpr Signature kNewSignature{"Vm()", kNewParams};
 
-PyObject* vm_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+PyObject* new_from_arguments(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* argv[2];
   // argv follows the order of kNewParams: slot 0 is on_msgbox, slot 1 is timeout_ms. An omitted
   // argument is a null pointer, hence the null tests below.
@@ -73,27 +118,23 @@
     timeout = ms;
   }
 
-  // Allocation waits until both arguments are converted, so none of the error returns above has a
-  // half-built object to destroy.
-  PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) return nullptr;
-  // tp_alloc returns zeroed memory without running C++ constructors, so the fields must be
-  // constructed in place before anything uses them.
-  VmFields* f = new (&as_vm(self)->fields) VmFields{new_vm_state(), timeout, std::nullopt, std::nullopt};
+  // Allocation waits until both arguments are converted and the state is complete, so no failure up
+  // to that point has a half-built object to destroy.
+  VmState state = new_vm_state();
   // Only the exact text selects the error policy; anything else, other letter cases included, skips.
-  f->state.flags.on_msgbox_error = on_msgbox == "error";
-  return self;
+  state.flags.on_msgbox_error = on_msgbox == "error";
+  return make_instance(type, std::move(state), timeout);
+}
+
+PyObject* vm_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return with_python_errors([&] { return new_from_arguments(type, args, kwargs); });
 }
 
 void vm_dealloc(PyObject* self) {
-  PyTypeObject* type = Py_TYPE(self);
-  // The destructor is called by hand to match the placement new; tp_free releases only the memory
-  // and would leak whatever the fields own.
+  // The destructor is called by hand to match the placement new; free_instance releases only the
+  // memory and would leak whatever the fields own.
   as_vm(self)->fields.~VmFields();
-  type->tp_free(self);
-  // An instance of a heap type holds a reference to its type. It is dropped last, since tp_free is
-  // read through the type.
-  Py_DECREF(type);
+  free_instance(self);
 }
 
 // Read-only properties, each under the shared borrow.
@@ -162,15 +203,12 @@
 PyObject* new_vm_object(VmState state) {
   auto* type = reinterpret_cast<PyTypeObject*>(vm_type());
   if (type == nullptr) return nullptr;
-  PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) return nullptr;
   // This path skips vm_new, so the MsgBox policy is whatever the given state already carries.
-  new (&as_vm(self)->fields) VmFields{std::move(state), std::nullopt, std::nullopt};
-  return self;
+  return with_python_errors([&] { return make_instance(type, std::move(state), std::nullopt); });
 }
 
 PyObject* vm_type() {
-  return g_vm_type.get([] {
+  auto create = [] {
     // A private copy of the slots with the method table in place: creation only reads them.
     std::vector<PyType_Slot> slots(std::begin(kVmSlots), std::end(kVmSlots));
     for (PyType_Slot& slot : slots) {
@@ -182,7 +220,9 @@
     PyType_Spec spec = kVmSpec;
     spec.slots = slots.data();
     return new_class_type(&spec);
-  });
+  };
+  // Building the tables can run out of memory. No type is stored then, so a later call tries again.
+  return with_python_errors([&] { return g_vm_type.get(create); });
 }
 
 }  // namespace vorpane::py
